Make disabling KnockbackManager end the pushes that are under way. Today a push interrupted this way keeps its remaining time, and it carries on when the manager is enabled again, long after the hit that caused it. A new hit at that point also inherits the old direction.

On disable, every unfinished push should end as an expired one does: an active agent is stilled, the time left reads zero, and the next hit sets its own direction. This includes pushes held for agents that are switched off. A hit still being delivered when the manager goes off should push nobody.

OnDisable does one thing today: it removes the OnTakeDamage handler. The manager therefore stops hearing new hits, but the entries in knockbacks stay as they were. Update is the only code that spends data.time and stills the agent, and the engine calls it only while the component is active and enabled. An unfinished push is therefore frozen rather than ended, and it resumes whenever the manager is enabled again.

With the default duration of 0.2 and force of 10, take a unit facing +z and frames of 0.125 seconds. The first frame adds (0, 0, -1.25) to the velocity and leaves 0.075 seconds. If the manager is disabled now and enabled ten seconds later, the next Update sees 0.075 >= 0, adds another (0, 0, -1.25), and the frame after that sets the velocity to zero. The unit jerks backwards and halts with no hit to explain it. With the new behaviour, disabling stills the agent at once, marks the entry settled and sets its time to 0, so Update skips it after the manager returns.

The stale entry also affects the next hit. ApplyForce replaces data.force only when the entry is settled, which is right for a second hit during a live push. Suppose the same unit has turned to +x and is hit just after the manager is enabled again, before the old push finishes. The wanted push is (-10, 0, 0), but the entry is unsettled, so it keeps (0, 0, -10) and merely gets a full 0.2 seconds. Settling the entry on disable lets the existing condition pick the new direction, so the logic in ApplyForce needs no change. Only its comment does, because a push can now end without having run out.

I considered clearing knockbacks and index_ in OnDisable. That would forget the pushes, but it would leave pushed agents with whatever velocity they had, and Find would start returning null for agents it knows about. Closing the pushes in OnEnable instead would leave agents unstilled and Find reporting leftover time for the whole disabled period. Ending each push in OnDisable matches how a push already finishes, and the entries keep their positions, which index_ relies on.

The ending itself is then needed in two places, so I want one helper that both Update and OnDisable call. Entry is a private type of the manager, and the header does not need to change for this, so the helper is a small function template in the anonymous namespace that deduces the type. It writes the velocity only if the agent still exists and is active and enabled. Update already guarantees that before it reaches the helper, but OnDisable does not, because the manager may be shutting down alongside its agents.

Agents that are switched off need a decision. Update deliberately lets them keep their remaining time, and that stays true while the manager runs. When the manager itself is disabled, I end those pushes too, without touching the velocity. Otherwise such an agent could come back much later and receive the rest of an old push. Zeroing data.time matters for the same reason: Find exposes it as the seconds of push left, and an ended push has none.

There is one more way for a push to slip through. GameSignalOf keeps the handler list as it was for the raise in progress, so if another OnTakeDamage listener disables the manager, our handler can still run afterwards and open an entry that waits for the next enable. The handler should check isActiveAndEnabled first. I leave direct calls to ApplyForce on a disabled manager alone: that is an explicit request from a caller, and it keeps waiting as it does now.

A test should disable the manager after one pushing frame, then check that the velocity is zero and Find reports a time of 0. After enabling it again, further frames should add no push, and a hit from another facing should use the new direction. Two more cases are worth pinning down: an agent that is switched off when the manager is disabled, and an earlier listener that disables the manager during the raise. A push that runs out normally should still be stilled exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns hits on units into timed pushes on their navigation agents. While enabled, the manager
  * listens to Unit::OnTakeDamage; ApplyForce then opens or extends the agent's entry, and Update
- * spends the time left frame by frame before stilling the agent once. Entries are not erased,
+ * spends the time left frame by frame before stilling the agent once. Disabling the manager ends
+ * every push still open, so none of them runs on once it is enabled again. Entries are not erased,
  * because index_ stores positions in the vector.
  */
 #include "game/battle/KnockbackManager.h"
@@ -22,6 +23,16 @@
     }();
     return ref;
 }
+
+// Ends the push of an entry: stills the agent and marks the entry settled, so Update passes it by
+// and the next ApplyForce sets a new direction. An agent that is destroyed or switched off is not
+// written to. A template because the entry type is private to the manager.
+template <class Entry>
+void EndPush(Entry& e) {
+    engine::NavMeshAgent* agent = e.agent.get();
+    if (agent && agent->isActiveAndEnabled()) agent->setVelocity(engine::Vector3(0));
+    e.settled = true;
+}
 }  // namespace
 
 KnockbackManager* KnockbackManager::Instance() { return InstanceRef().get(); }
@@ -39,11 +50,24 @@
 
 void KnockbackManager::OnEnable() {
     hitToken_ = Unit::OnTakeDamage.Add([this](Unit* unit, int) {
+        // Removing the handler takes effect from the next raise only. When an earlier listener
+        // disables the manager, the raise in progress still gets here.
+        if (!isActiveAndEnabled()) return;
         if (engine::NavMeshAgent* agent = unit->Agent()) ApplyForce(agent, -unit->transform()->forward() * force);
     });
 }
 
-void KnockbackManager::OnDisable() { Unit::OnTakeDamage.Remove(hitToken_); }
+void KnockbackManager::OnDisable() {
+    Unit::OnTakeDamage.Remove(hitToken_);
+    // Update stops with the manager. A push left open here would wait and run on when the manager
+    // is enabled again, long after its hit. Pushes kept for switched-off agents end as well.
+    for (Entry& e : knockbacks) {
+        if (e.settled) continue;
+        EndPush(e);
+        // Find hands out the time left, and an ended push has none.
+        e.data.time = 0;
+    }
+}
 
 void KnockbackManager::ApplyForce(engine::NavMeshAgent* agent, const engine::Vector3& push) {
     // A key can outlive its agent. Once the Ref is empty, a new agent at the same address gets a
@@ -51,7 +75,7 @@
     if (auto it = index_.find(agent); it != index_.end() && knockbacks[it->second].agent) {
         Entry& e = knockbacks[it->second];
         e.data.time = duration;
-        if (e.settled) e.data.force = push;  // a fresh push after the last one ran out
+        if (e.settled) e.data.force = push;  // a fresh push after the last one ended
         e.settled = false;
         return;
     }
@@ -79,8 +103,7 @@
             agent->setVelocity(agent->velocity() + e.data.force * dt);
         } else {
             // Stilled once; stilling it every frame after would hold the agent near a standstill.
-            agent->setVelocity(engine::Vector3(0));
-            e.settled = true;
+            EndPush(e);
         }
     }
 }
